The transfer tests can only look at the folders once a whole copy or move is over. Yet a transfer is meant to settle its destination, its sources and its questions first and touch files only afterwards. A mistake that mixes the two stages, such as replacing an item while questions are still open, could pass unnoticed. Please test the prepared state by itself: the chosen destination and sources, skipped and cancelled items, new names, and a mode of zero or less. Also cover a clipboard, selection or destination folder that changes between preparing and transferring.

The helpers `copyTo` and `moveTo` build a temporary `PasteboardData` and call `copyPathsAll` or `movePathsAll` on it in the same statement. The object is gone when the statement ends. A test that uses them sees the file system before everything or after everything, and has no moment in between at which to check anything.

That moment matters because the class promises two stages. As I know from its declaration, everything is prepared in the constructor, an empty source list means that nothing will be transferred, and the results are readable through `sourcePaths`, `displayNames`, `newNames` and `destinationPath`. The helpers cannot exercise that promise, because they discard the object.

The name clash shows the gap best. The destination holds `second` with "2 old", the source holds "2 new", and the answers are NO for report.txt and YES for second. Under the present lines the test reads `second` after `copyTo` and gets "2 new". It would get the same text if the YES had overwritten the file at once, inside the question loop. With the object kept, the test reads "2 old" after both answers are used and "2 new" only after `copyPathsAll`, so the two behaviours become distinguishable.

The smallest way to open that moment is a fixture helper, `prepare`, which returns the `PasteboardData` without running it. It takes over the choice between the constructor with a mode and the one without, and `copyTo` and `moveTo` become one-line calls on its result. Tests that do not care about the middle keep calling those two and get the same constructor and the same transfer as today.

The class has reference members, so I want no copying or assignment in the tests. `prepare` returns a freshly constructed object from each branch, and each test initialises a local variable from it. Guaranteed copy elision then constructs the object directly in that variable. A `std::optional` member in the fixture or a pointer would also work, but it would add lifetime questions that a local variable does not have.

I considered hooks in the scripted dialogs that inspect the folders while a question is open. They would catch an early overwrite too, but they need support from another file, and they would say nothing about the prepared lists. The accessors exist already and state the result directly, so I use them.

For the destination I check three ways of choosing it: a selected file that stands for its folder, the front window folder whose name contains a quote, and the desktop. The expected value is the plain folder path, since `destinationPath` has no final slash. Calling `prepare` once more before `copyTo` is harmless in these places, because the receiving folder does not hold report.txt yet and so no question arises.

The move test gains the most from the split. After preparing, the three source paths and their display names must be there in clipboard order, the destination must be empty, and the clipboard must still hold its file URLs. Only then does the test run the move, and the later checks about the moved items stay as they are. The clipboard check matters because a move empties the clipboard, and that must not happen while the user can still cancel.

A skipped item and a cancelled run look different in the prepared state. NO or a replace question that could not be shown removes one item, so the list holds just the others. CANCEL empties the list, including an unclashing item that came earlier. For `fresh` followed by a clashing report.txt, the present lines see only that `fresh` is missing from the destination and that report.txt there keeps its old text, while the new check also sees that `sourcePaths` is empty before the transfer starts. I make the same check where the second rename form is cancelled, and there `newNames` must be empty as well.

Two cases need tests of their own. In the first, two items go through the rename form with the answers "one" plus "txt" and "two" with an empty extension. The prepared names must be one.txt and two, both answers must already be used, and no progress notice may exist yet. In the second, the middle one of three items is refused with NO. The first and third must keep their order in both lists and in the notices, which would catch a list that slips by one against the other.

The constructor with a mode accepts a value of zero or less and prepares nothing. The present helpers cannot reach it with 0, because they treat 0 as a request for the other constructor. The new test therefore constructs the object directly with 0 and with -1. It expects empty lists and an empty destination, and then runs both a copy and a move to show that the files, the clipboard and the panels are left alone.

Once the stages are separate, changes between them can be tested without threads. One test prepares report.txt for `dest` and then puts another file on the clipboard and selects another folder. The transfer must still take report.txt to `dest`. This is what a user who goes on working after pressing the key would expect, and it fails if either stage-one input is read a second time.

The other test renames the destination away before the move runs. I expect one alert, "report.txt was not moved", whose message carries `kDirNotFoundErr`, so it reads "Result Code:-120". The source must keep its text, and the renamed folder must stay empty. I do not add the matching case of a source that vanishes, because the exact panel for it still has to be checked in the transfer code. An answer is queued for the alert because the scripted dialogs fail the test on any alert or form that has none.

For a destination that does not exist, the existing alert checks remain, and the source list must be empty as soon as preparing has ended. I look at `allAnswered` directly after preparing wherever the timing of the questions is the point, since that shows that the questions belong to the first stage. No production code has to change for any of this, and the existing expectations stay in place next to the new ones.

@@ -132,20 +132,17 @@
         copyToClipboard(urls);
     }
 
+    // Settles the destination, the sources and all questions, and transfers nothing yet. Tests
+    // that look at the state in between keep the result; the others use `copyTo` and `moveTo`.
     // A mode of 0 uses the constructor without a mode; any other value, such as `kCopyByNewName`,
     // is passed through.
-    void copyTo(int mode = 0) {
+    PasteboardData prepare(int mode = 0) {
         if (mode == 0)
-            PasteboardData(finder, pasteboard, dialogs).copyPathsAll();
-        else
-            PasteboardData(finder, pasteboard, dialogs, mode).copyPathsAll();
-    }
-    void moveTo(int mode = 0) {
-        if (mode == 0)
-            PasteboardData(finder, pasteboard, dialogs).movePathsAll();
-        else
-            PasteboardData(finder, pasteboard, dialogs, mode).movePathsAll();
-    }
+            return PasteboardData(finder, pasteboard, dialogs);
+        return PasteboardData(finder, pasteboard, dialogs, mode);
+    }
+    void copyTo(int mode = 0) { prepare(mode).copyPathsAll(); }
+    void moveTo(int mode = 0) { prepare(mode).movePathsAll(); }
 
     std::vector<Request> alerts() { return dialogs.requestsOf(Request::Alert); }
 
@@ -172,6 +169,7 @@
 
     std::string other = folder("other");
     finder.setSelection({world.writeFile("other/some file", ""), dest});
+    EXPECT_EQ(prepare().destinationPath(), other);
     copyTo();
     EXPECT_EQ(readText(other + "/report.txt"), "new text") << "a file stands for its folder";
 
@@ -192,10 +190,12 @@
     copyFiles({source});
     std::string front = folder("it's front");
     finder.setFrontWindowFolder(front);
+    EXPECT_EQ(prepare().destinationPath(), front);
     copyTo();
     EXPECT_TRUE(fs::exists(front + "/report.txt")) << "a quote in the path is found";
 
     finder.setFrontWindowFolder(std::nullopt);
+    EXPECT_EQ(prepare().destinationPath(), desktop);
     copyTo();
     EXPECT_TRUE(fs::exists(desktop + "/report.txt"));
     // A copy leaves the source in place, unlike the move tests below.
@@ -249,7 +249,14 @@
     world.writeFile("src/Tree/inside", "i");
     copyFiles({source, second, tree});
     finder.setSelection({dest});
-    moveTo();
+    PasteboardData transfer = prepare();
+    EXPECT_EQ(transfer.sourcePaths(), (std::vector<std::string>{source, second, tree}));
+    EXPECT_EQ(transfer.displayNames(),
+              (std::vector<std::string>{"report.txt", "second", "Tree"}));
+    // Preparing only reads: the items and the clipboard change once the move itself runs.
+    EXPECT_TRUE(namesIn(dest).empty());
+    EXPECT_TRUE(pasteboard.contents("public.file-url"));
+    transfer.movePathsAll();
     EXPECT_EQ(readText(dest + "/report.txt"), "new text");
     EXPECT_EQ(readText(dest + "/Tree/inside"), "i");
     EXPECT_FALSE(fs::exists(source));
@@ -291,7 +298,11 @@
 
     dialogs.answer(Response::Other);   // NO for report.txt
     dialogs.answer(Response::Default); // YES for second
-    copyTo();
+    PasteboardData answered = prepare();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(answered.sourcePaths(), std::vector<std::string>{second});
+    EXPECT_EQ(readText(dest + "/second"), "2 old") << "a YES alone replaces nothing yet";
+    answered.copyPathsAll();
     EXPECT_EQ(readText(dest + "/report.txt"), "old text");
     EXPECT_EQ(readText(dest + "/second"), "2 new");
     auto asked = alerts();
@@ -309,7 +320,9 @@
     std::string fresh = world.writeFile("src/fresh", "f");
     copyFiles({fresh, source});
     dialogs.answer(Response::Alternate);
-    copyTo();
+    PasteboardData cancelled = prepare();
+    EXPECT_TRUE(cancelled.sourcePaths().empty());
+    cancelled.copyPathsAll();
     EXPECT_FALSE(fs::exists(dest + "/fresh")) << "CANCEL drops the items before it too";
     EXPECT_EQ(readText(dest + "/report.txt"), "old text");
 }
@@ -322,7 +335,9 @@
     copyFiles({source, fresh});
     finder.setSelection({dest});
     dialogs.answer(Response::NotShown);
-    copyTo();
+    PasteboardData transfer = prepare();
+    EXPECT_EQ(transfer.sourcePaths(), std::vector<std::string>{fresh});
+    transfer.copyPathsAll();
     EXPECT_EQ(readText(dest + "/report.txt"), "old text");
     EXPECT_EQ(readText(dest + "/fresh"), "f");
 }
@@ -391,7 +406,10 @@
     finder.setSelection({dest});
     dialogs.answer(Response::Default, std::vector<std::string>{"one", "txt"});
     dialogs.answer(Response::Alternate);
-    copyTo(PasteboardData::kCopyByNewName);
+    PasteboardData cancelled = prepare(PasteboardData::kCopyByNewName);
+    EXPECT_TRUE(cancelled.sourcePaths().empty());
+    EXPECT_TRUE(cancelled.newNames().empty()) << "the name already given is dropped too";
+    cancelled.copyPathsAll();
     EXPECT_EQ(dialogs.requestsOf(Request::Fields).size(), 2u) << "the third is never asked";
     EXPECT_TRUE(namesIn(dest).empty());
 
@@ -422,6 +440,46 @@
     // The count of 1 is the progress notice of the copy above; a pasteboard holding only text adds
     // no request.
     EXPECT_TRUE(dialogs.requests().size() == 1u) << "only text: nothing more happens";
+}
+
+// Both forms are answered while preparing, and each new name stays with its own item.
+TEST_F(TransferTest, EveryNewNameIsAskedBeforeTheFirstItemIsCopied) {
+    std::string b = world.writeFile("src/b", "b");
+    copyFiles({source, b});
+    finder.setSelection({dest});
+    dialogs.answer(Response::Default, std::vector<std::string>{"one", "txt"});
+    dialogs.answer(Response::Default, std::vector<std::string>{"two", ""});
+    PasteboardData transfer = prepare(PasteboardData::kCopyByNewName);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(transfer.sourcePaths(), (std::vector<std::string>{source, b}));
+    EXPECT_EQ(transfer.newNames(), (std::vector<std::string>{"one.txt", "two"}));
+    EXPECT_TRUE(namesIn(dest).empty());
+    EXPECT_TRUE(dialogs.requestsOf(Request::Progress).empty());
+
+    transfer.copyPathsAll();
+    EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"one.txt", "two"}));
+    EXPECT_EQ(readText(dest + "/one.txt"), "new text");
+    EXPECT_EQ(readText(dest + "/two"), "b");
+}
+
+// NO for the middle one of three items must not shift the paths against the names shown for them.
+TEST_F(TransferTest, ASkippedItemLeavesTheOthersInClipboardOrder) {
+    std::string b = world.writeFile("src/b", "b new"), c = world.writeFile("src/c", "c");
+    world.writeFile("dest/b", "b old");
+    copyFiles({source, b, c});
+    finder.setSelection({dest});
+    dialogs.answer(Response::Other); // NO for b
+    PasteboardData transfer = prepare();
+    EXPECT_EQ(transfer.sourcePaths(), (std::vector<std::string>{source, c}));
+    EXPECT_EQ(transfer.displayNames(), (std::vector<std::string>{"report.txt", "c"}));
+
+    transfer.copyPathsAll();
+    auto notices = dialogs.requestsOf(Request::Progress);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, "report.txt");
+    EXPECT_EQ(notices[1].message, "c");
+    EXPECT_EQ(readText(dest + "/b"), "b old");
+    EXPECT_EQ(readText(dest + "/c"), "c");
 }
 
 // First 100,000 missing items plus the source, 100,001 entries in all, are refused as a whole with
@@ -463,7 +521,9 @@
     copyFiles({source});
     finder.setSelection({world.path("gone")});
     dialogs.answer(Response::Default);
-    copyTo();
+    PasteboardData refused = prepare();
+    EXPECT_TRUE(refused.sourcePaths().empty());
+    refused.copyPathsAll();
     auto shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].alert.header, "Destination is not found!!");
@@ -476,6 +536,61 @@
     copyTo();
     EXPECT_EQ(alerts().back().alert.header, "Destination folder is not found!!");
     EXPECT_TRUE(dialogs.requestsOf(Request::Progress).empty());
+}
+
+// The user goes on working after the key press: what was prepared is still what is transferred.
+TEST_F(TransferTest, LaterClipboardAndSelectionChangesDoNotReachAPreparedTransfer) {
+    std::string later = world.writeFile("src/later", "l");
+    std::string other = folder("other");
+    copyFiles({source});
+    finder.setSelection({dest});
+    PasteboardData transfer = prepare();
+
+    copyFiles({later});
+    finder.setSelection({other});
+    EXPECT_EQ(transfer.sourcePaths(), std::vector<std::string>{source});
+    EXPECT_EQ(transfer.destinationPath(), dest);
+    transfer.copyPathsAll();
+    EXPECT_EQ(namesIn(dest), std::vector<std::string>{"report.txt"});
+    EXPECT_TRUE(namesIn(other).empty());
+}
+
+// The destination is renamed away between preparing and moving. The item fails with the code for
+// a missing folder and stays where it was.
+TEST_F(TransferTest, ADestinationGoneSincePreparingFailsTheMoveAndKeepsTheSource) {
+    copyFiles({source});
+    finder.setSelection({dest});
+    PasteboardData transfer = prepare();
+    fs::rename(dest, dest + ".gone");
+    dialogs.answer(Response::Default); // "report.txt was not moved"
+    transfer.movePathsAll();
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alert.header, "report.txt was not moved");
+    EXPECT_EQ(shown[0].alert.message, "Result Code:" + std::to_string(kDirNotFoundErr));
+    EXPECT_EQ(readText(source), "new text");
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(namesIn(dest + ".gone").empty());
+}
+
+// Constructed directly, because `prepare` turns a mode of 0 into the constructor without a mode.
+TEST_F(TransferTest, AModeOfZeroOrLessPreparesAndTransfersNothing) {
+    copyFiles({source});
+    finder.setSelection({dest});
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        PasteboardData transfer(finder, pasteboard, dialogs, mode);
+        EXPECT_TRUE(transfer.sourcePaths().empty());
+        EXPECT_TRUE(transfer.displayNames().empty());
+        EXPECT_TRUE(transfer.newNames().empty());
+        EXPECT_TRUE(transfer.destinationPath().empty());
+        transfer.copyPathsAll();
+        transfer.movePathsAll();
+        EXPECT_TRUE(namesIn(dest).empty());
+    }
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(pasteboard.contents("public.file-url"));
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(TransferTest, AFolderTheUserMayNotChangeGivesThePermissionText) {
